The cabinet tests render with equal-sized blocks, so a point on the "ir selection" lane takes effect only at the next full block. Many hosts instead end a block early where an automation point is due, which gives the plugin blocks of varying sizes and switches in the middle of a buffer. I want the cabinet switch tests to cover such a host too. The switch should start at the point's own sample and settle on the new cabinet. Renders should repeat exactly, and a fast sweep through the cabinets should end on the last one without allocating on the audio thread.

The `play` helper drives the processor for these tests. Its loop advances `start` by `block` every time, and before each block it applies the lane points whose rounded sample is at or before `start`. The block size is therefore constant except for the last block, which is shortened when the input runs out. A lane point that falls inside a block waits for the next multiple of `block`.

That models one kind of host. Another common kind splits its buffer where an automation point is due, sets the parameter, and processes the rest of the buffer as a second call. The processor then sees short blocks in the middle of a render, sometimes only one frame long, and the parameter changes exactly where the user drew the point. The present loop can produce neither situation, so nothing rendered through it exercises them.

This matters for the cabinet stage in particular. It reads "ir selection" once per block and fades over 5 ms from one cabinet to the next, so the fade and the shared input history have to carry across block boundaries of any length. An indexing mistake that only shows when the block size changes would pass unnoticed while the sizes stay equal.

I make this an option of `play` and do not write a second render function. Applying the points, running the callback, counting audio-thread work and copying the output are the same for both hosts; only the length of the next block differs. A small enum, `LaneBlocks`, names the two behaviours. It goes last in the parameter list and defaults to `even`, so the calls that do not mention it keep their meaning.

In the cutting mode the length is the smallest of three values: what the present rule gives, the distance to the end of the current full block, and the distance to the next point. Returning to the grid after a cut copies how a host subdivides a buffer it has already fixed. The loop applies every point at or before `start` first, so the next point lies strictly after `start` and the length is at least one frame. A render cannot stall on an empty block. Since the loop now advances by the frames actually played, `n` has to live in the loop header, and for even blocks the sequence of starts is the same as today.

Take the switch at 0.9 s in the first test. At 44.1 kHz the point falls on sample 39690 and the block is 100 frames. Today the switch takes effect at 39700, the first block that starts at or after the point. With cuts, the block from 39600 is 90 frames long, the parameter changes at 39690, a 10-frame block follows, and full blocks resume at 39700.

At 96 kHz with 256-frame blocks the same point falls on sample 86400. The even grid reaches it at 86528, so the switch comes 128 frames late. The cutting host plays 128 frames from 86272, switches at 86400, and plays another 128 frames to get back to the grid. The expected switch position in that test therefore has to depend on the case, because rounding up to a block multiple is only right for even blocks.

The reference render needs some care. The first test compares a switched render with one where the new cabinet ran all along. If only one of them had its blocks cut, any dependence on block size elsewhere in the chain would be mixed into a comparison that is meant to isolate the cabinet. `laneHeldAt` keeps the lane's times but puts one cabinet at every point, so the reference gets identical blocks and no switch. With even blocks it only sets the parameter to the value it already has.

I add three rows to the existing table: a plain switch, a return to a cabinet that played earlier, and a switch to Off. They keep the existing bound of 0.017 and the same 15 ms wait after the switch, because the fade and the ringing after it do not depend on where the blocks end. The row where the box picks the cabinet stays as it is: it drives the change from the callback, with no lane, so there is no point to cut at.

Those rows check the settled result, but not when the switch begins. A separate test puts the point one sample into a 1024-frame block, at sample 12289, which also produces a one-frame block. Up to that sample, the cut render must be bit-identical to one that holds Zel 4. Between there and the next full block at 13312 it must differ clearly. The even render must still be identical to its own held version up to 13312, which pins down the difference between the two hosts.

The lane can also move faster than the fade. The sweep test steps from Zel 1 to Zel 12 at one point per millisecond, so every point after the first switch comes due within 5 ms of the one before it. I do not assert how the stage handles a change in the middle of a fade, because either finishing the running fade or starting over would be reasonable. Waiting 30 ms after the last point leaves room for two fades and the ringing, and by then the output has to be that of Zel 12.

The sweep also passes `counts` and expects a total of zero where the guard is linked, as the prepare tests do. Frequent switches in short blocks are a likely place for a buffer to be resized, so this is worth counting. The helper's own buffer does not affect the result, since only the processBlock calls are counted.

The repeatability test gets the same option through its `render` lambda. Its change at 0.1 s falls on sample 4410, which is 58 frames into a 64-frame block, so that block splits into 58 and 6 frames. Two cut renders and one with the message loop pumped must match byte for byte, and the cut render must still follow the automation. I do not compare cut and even renders for equality, because they switch at different samples by design.

The opening comment says the automation is followed at the block, so I extend it to mention the host that cuts its blocks. All existing checks and bounds stay in place. The main cost is a few more renders, which are short and probably small beside the folder tests.

@@ -1,7 +1,7 @@
 // The cabinet stage as a host and a person meet it: "ir selection" automated at the block
-// with no message loop, cabinet switches that sound as a cabinet that ran all along after
-// a fade of a few milliseconds, prepare from a host thread, and what a custom folder and
-// its files may cost.
+// with no message loop (at the point's own sample when the host cuts its blocks there),
+// cabinet switches that sound as a cabinet that ran all along after a fade of a few
+// milliseconds, prepare from a host thread, and what a custom folder and its files may cost.
 
 #include "support/AudioThreadGuard.h"
 #include "support/CabinetHarness.h"
@@ -26,24 +26,54 @@
 /** A host's automation lane for "ir selection": (second, value) points. */
 using Lane = std::vector<std::pair<double, int>>;
 
-/** Plays mono `input` in blocks; before each block the host applies the lane's points that
-    are due and `beforeBlock` (block index) runs. Returns channel 0. With `counts`, what the
-    processBlock calls do on the audio thread is added up there. */
+/** How a host lays its blocks over a lane. */
+enum class LaneBlocks
+{
+    even,       // full blocks: a point waits for the first block that starts at or after it
+    cutAtPoints // a block ends early where the next point is due, and the rest of the full
+                // block follows as its own: sizes vary, a point is applied at its own sample
+};
+
+/** The sample a lane's point at `seconds` falls on. */
+int sampleOfPoint (double seconds, double rate)
+{
+    return (int) std::lround (seconds * rate);
+}
+
+/** The lane's times with one cabinet at every point: a render with it gets the same blocks
+    as one with `lane`, and no switch. */
+Lane laneHeldAt (int cabinet, Lane lane)
+{
+    for (auto& point : lane)
+        point.second = cabinet;
+    return lane;
+}
+
+/** Plays mono `input` in blocks of at most `block` frames, laid out as `blocks` says; before
+    each block the host applies the lane's points that are due and `beforeBlock` (block index)
+    runs. Returns channel 0. With `counts`, what the processBlock calls do on the audio thread
+    is added up there. */
 std::vector<float> play (EqAudioProcessor& p, const std::vector<float>& input, int block, double rate,
                          const Lane& lane = {}, const std::function<void (int)>& beforeBlock = {},
-                         AudioThreadCounts* counts = nullptr)
+                         AudioThreadCounts* counts = nullptr, LaneBlocks blocks = LaneBlocks::even)
 {
     std::vector<float> out (input.size());
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     size_t next = 0;
-    for (int start = 0, index = 0; start < (int) input.size(); start += block, ++index)
-    {
-        while (next < lane.size() && (int) std::lround (lane[next].first * rate) <= start)
+    for (int start = 0, index = 0, n = 0; start < (int) input.size(); start += n, ++index)
+    {
+        while (next < lane.size() && sampleOfPoint (lane[next].first, rate) <= start)
             setParameter (p, "ir selection", (float) lane[next++].second);
         if (beforeBlock)
             beforeBlock (index);
-        const int n = std::min (block, (int) input.size() - start);
+        n = std::min (block, (int) input.size() - start);
+        if (blocks == LaneBlocks::cutAtPoints)
+        {
+            n = std::min (n, block - start % block);
+            if (next < lane.size()) // due after `start`: at least one frame is left
+                n = std::min (n, sampleOfPoint (lane[next].first, rate) - start);
+        }
         buffer.setSize (2, n, false, false, true);
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, input.data() + start, n);
@@ -97,6 +127,7 @@
         int cabinetAfter;
         double switchAt;
         bool byTheBox = false; // the editor's factory box picks each cabinet (and sets the parameter)
+        LaneBlocks blocks = LaneBlocks::even;
     };
     const Case cases[] = {
         { "cabinet 1 to cabinet 9", { { 0.0, 0 }, { 0.9, 8 } }, 8, 0.9 },
@@ -104,6 +135,9 @@
         { "back to cabinet 1, picked in the box", { { 0.0, 0 }, { 0.45, 8 }, { 0.9, 0 } }, 0, 0.9, true },
         { "from Off to cabinet 5", { { 0.0, 18 }, { 0.9, 4 } }, 4, 0.9 },
         { "from cabinet 18 to Off", { { 0.0, 17 }, { 0.9, 18 } }, 18, 0.9 },
+        { "cabinet 1 to cabinet 9, blocks cut at the points", { { 0.0, 0 }, { 0.9, 8 } }, 8, 0.9, false, LaneBlocks::cutAtPoints },
+        { "back to cabinet 1, blocks cut at the points", { { 0.0, 0 }, { 0.45, 8 }, { 0.9, 0 } }, 0, 0.9, false, LaneBlocks::cutAtPoints },
+        { "from cabinet 18 to Off, blocks cut at the points", { { 0.0, 17 }, { 0.9, 18 } }, 18, 0.9, false, LaneBlocks::cutAtPoints },
     };
     for (const double rate : { 44100.0, 96000.0 })
     {
@@ -122,15 +156,70 @@
                     setParameter (*p, "ir selection", (float) c.lane[next].second);
                 }
             })
-                                        : play (*p, input, block, rate, c.lane);
+                                        : play (*p, input, block, rate, c.lane, {}, nullptr, c.blocks);
+            // The reference gets the same blocks, whatever their sizes.
             auto reference = preparedWithCabinet (rate, block, c.cabinetAfter);
-            const auto expected = play (*reference, input, block, rate);
+            const auto expected = play (*reference, input, block, rate, laneHeldAt (c.cabinetAfter, c.lane), {}, nullptr, c.blocks);
 
             // After the switch's fade (5 ms) and 10 ms more for the voicing filter after the
             // cabinet, whose resonances still ring with the fade (under 1 % by then).
-            const auto switchedAt = (size_t) std::ceil (c.switchAt * rate / block) * (size_t) block;
+            const auto switchedAt = c.blocks == LaneBlocks::cutAtPoints
+                                        ? (size_t) sampleOfPoint (c.switchAt, rate)
+                                        : (size_t) std::ceil (c.switchAt * rate / block) * (size_t) block;
             const auto from = switchedAt + (size_t) ((0.005 + 0.01) * rate);
             EXPECT_LT (deviation (got, expected, from, input.size()), 0.017) << c.what << " at " << rate << " Hz";
+        }
+    }
+}
+
+TEST (CabinetSwitch, AHostThatCutsItsBlocksAtAPointHearsTheSwitchFromThatSampleOn)
+{
+    // Zel 4 to Off, one sample into a full block: the cut leaves a block of one frame.
+    const int block = 1024;
+    const int at = 12 * block + 1, nextFullBlock = 13 * block;
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        const auto input = material (rate, 0.5);
+        const Lane lane = { { 0.0, 3 }, { at / rate, 18 } };
+        auto render = [&] (const Lane& l, LaneBlocks blocks)
+        {
+            return play (*preparedWithCabinet (rate, block, 3), input, block, rate, l, {}, nullptr, blocks);
+        };
+        const auto cut = render (lane, LaneBlocks::cutAtPoints);
+        const auto cutHeld = render (laneHeldAt (3, lane), LaneBlocks::cutAtPoints);
+        EXPECT_EQ (std::memcmp (cut.data(), cutHeld.data(), (size_t) at * sizeof (float)), 0)
+            << "Zel 4 up to the point at " << rate << " Hz";
+        EXPECT_GT (deviation (cut, cutHeld, (size_t) at, (size_t) nextFullBlock), 0.1)
+            << "the switch does not wait for the next full block at " << rate << " Hz";
+
+        const auto even = render (lane, LaneBlocks::even);
+        const auto evenHeld = render (laneHeldAt (3, lane), LaneBlocks::even);
+        EXPECT_EQ (std::memcmp (even.data(), evenHeld.data(), (size_t) nextFullBlock * sizeof (float)), 0)
+            << "with full blocks it does, at " << rate << " Hz";
+    }
+}
+
+TEST (CabinetSwitch, ASweepFasterThanTheFadeEndsOnTheLastCabinetAndNothingAllocates)
+{
+    // From Zel 1 to Zel 12 at a point a millisecond, each within 5 ms (a fade) of the last.
+    Lane lane = { { 0.0, 0 } };
+    for (int cabinet = 1; cabinet <= 11; ++cabinet)
+        lane.push_back ({ 0.3 + 0.001 * cabinet, cabinet });
+    const int block = 256;
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        const auto input = material (rate, 0.8);
+        AudioThreadCounts counts;
+        const auto got = play (*preparedWithCabinet (rate, block, 0), input, block, rate, lane, {}, &counts,
+                               LaneBlocks::cutAtPoints);
+        const auto expected = play (*preparedWithCabinet (rate, block, 11), input, block, rate, laneHeldAt (11, lane), {},
+                                    nullptr, LaneBlocks::cutAtPoints);
+        // Room for the fade under way, one more to the last cabinet, and the voicing filter's ringing.
+        const auto from = (size_t) sampleOfPoint (lane.back().first + 0.03, rate);
+        EXPECT_LT (deviation (got, expected, from, input.size()), 0.017) << "Zel 12 after the sweep at " << rate << " Hz";
+        if (audioThreadGuardIsLinked())
+        {
+            EXPECT_EQ (counts.total(), 0) << "allocations " << counts.allocations << ", locks " << counts.locks;
         }
     }
 }
@@ -185,10 +274,10 @@
     const auto input = material (rate, 1.5);
     const Lane lane = { { 0.0, 3 }, { 0.1, 18 }, { 0.25, 11 }, { 0.4, 0 }, { 0.41, 17 }, { 0.7, 3 }, { 1.0, 7 } };
 
-    auto render = [&] (bool pumped, const Lane& l)
+    auto render = [&] (bool pumped, const Lane& l, LaneBlocks blocks = LaneBlocks::even)
     {
         auto p = preparedWithCabinet (rate, block, l.front().second);
-        return play (*p, input, block, rate, l, [&] (int) { if (pumped) pumpMessages (1); });
+        return play (*p, input, block, rate, l, [&] (int) { if (pumped) pumpMessages (1); }, nullptr, blocks);
     };
     const auto first = render (false, lane);
     const auto second = render (false, lane);
@@ -201,6 +290,15 @@
     const auto change = (size_t) (0.1 * rate) + 2 * block;
     EXPECT_GT (deviation (first, unautomated, change, change + (size_t) (0.1 * rate)), 0.1)
         << "the render follows the automation";
+
+    // The same from a host that cuts its blocks at the points (none lies on a full block's start but the first).
+    const auto cut = render (false, lane, LaneBlocks::cutAtPoints);
+    const auto cutAgain = render (false, lane, LaneBlocks::cutAtPoints);
+    const auto cutPumped = render (true, lane, LaneBlocks::cutAtPoints);
+    EXPECT_EQ (std::memcmp (cut.data(), cutAgain.data(), cut.size() * sizeof (float)), 0) << "cut blocks, run to run";
+    EXPECT_EQ (std::memcmp (cut.data(), cutPumped.data(), cut.size() * sizeof (float)), 0) << "cut blocks, with the loop pumped";
+    EXPECT_GT (deviation (cut, unautomated, change, change + (size_t) (0.1 * rate)), 0.1)
+        << "the render with cut blocks follows the automation";
 }
 
 //==============================================================================
